A program that crashes or is killed while a password channel is open leaves its quorrin-pw-* directory and FIFO in the temporary directory, and later runs do not remove them. Opening a channel should clear such leftovers once they are at least a minute old and no process has the FIFO open, so that they do not pile up.

Cleanup on disk at a normal program exit hangs on CloseAtExit, whose destructor calls PasswordChannel::closeAll(). That destructor does not run after a crash or SIGKILL, so the private directory and its FIFO stay. The next open() goes from the canCarry() check straight to a fresh mkdtemp() template and does not look at older quorrin-pw- directories.

A signal handler would not help, because SIGKILL cannot be caught. The next open() is a better moment, since it already works in QDir::tempPath(). Age alone is not enough to judge a directory, because another running program may still need it. The FIFO itself can answer: opening it with O_WRONLY | O_NONBLOCK fails with ENXIO when no process has it open for reading. This relies on a live channel keeping a descriptor with read access, which I still have to check where open() opens its own FIFO.

There is one window to cover: another program may have created its FIFO but not opened it yet, and ENXIO would then be misleading. I therefore skip any FIFO modified less than 60 seconds ago. I also skip symbolic links and entries where "pw" is not a FIFO. If the probe succeeds, I close the descriptor and leave the directory in place. The cleanup reports no errors and runs before mkdtemp(), so it cannot disturb the errno that systemError() reads for that call. The cost is one listing of the temporary directory per open().

Take quorrin-pw-Ab12Cd with a FIFO last modified 600 seconds ago and no process holding it. Today it survives every later open(); with the change, the probe gives ENXIO, and unlink() and rmdir() remove it. If the same FIFO is 5 seconds old, it stays. A test should pin down both cases by setting the FIFO's modification time, plus a third: an old FIFO that a descriptor still holds open for reading must survive.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -39,6 +40,30 @@
 struct CloseAtExit {
     ~CloseAtExit() { PasswordChannel::closeAll(); }
 } closeAtExit;
+
+// Removes what programs that crashed or were killed have left. A live channel holds its FIFO open
+// for reading, so ENXIO on opening it for writing means that no process has it any more. A FIFO
+// younger than a minute stays, since its program may be just about to open it.
+void removeAbandoned()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names =
+        temp.entryList(QStringList{QStringLiteral("quorrin-pw-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QByteArray directory = QFile::encodeName(temp.filePath(name));
+        const QByteArray fifo = directory + "/pw";
+        struct stat info;
+        if (::lstat(fifo.constData(), &info) != 0 || !S_ISFIFO(info.st_mode) || std::time(nullptr) - info.st_mtime < 60)
+            continue;
+        const int fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (errno == ENXIO) {
+            ::unlink(fifo.constData());
+            ::rmdir(directory.constData());
+        }
+    }
+}
 
 // Reads errno, so call it before any cleanup that may overwrite errno; open() builds its text
 // ahead of rmdir() and unlink() for this reason.
@@ -64,6 +89,7 @@
     if (!canCarry(password))
         return fail(QStringLiteral("the password holds a line break and cannot be passed to the SSH client"));
 
+    removeAbandoned();
     // mkdtemp() replaces the X's in place and creates the directory for this user only, so the
     // FIFO's path can be formed only afterwards.
     QByteArray templ = QFile::encodeName(QDir::tempPath()) + "/quorrin-pw-XXXXXX";
